The transcript is meant to read as one text even though its older items sit in views of their own. Selecting with a click at one end and a Shift+click at the other is part of that, but no test covers it. Readers use it for long passages because they can scroll between the two clicks. Please add coverage for a Shift+click that crosses the edge of a stretch, and for one that runs from the first item of the talk to the last, each in both directions. What Ctrl+C copies should be checked.

The comment at the top of this file names the gestures the tests go through: select all, copy, a drag across a stretch's edge, the context menu's copy, Ctrl+Home and Ctrl+End. Shift+click is not among them. The header of the transcript, however, promises a selection that runs across the stretches' views by mouse, by Shift+click and by Ctrl+A. So one of three documented ways to select has no check behind it.

Shift+click is also not just a shorter drag. During a drag the mouse belongs to the view where the button went down, so one view receives every event. With a click and a later Shift+click, the two presses arrive at two different views, and the starting point has to survive the release of the button and any scrolling in between. A regression there could leave the drag test green, so the gesture deserves a test of its own.

Two spans seem worth covering. The first is the one the drag test uses, from `firstLive - 2` to `firstLive + 1`, which crosses exactly one edge. The second goes from item 0 to the last item, so whole stretches lie between the two clicks and both ends cannot be on screen together. Each span runs downwards and upwards, because the order of the two points must not matter to the copied text.

I considered appending a click and a Shift+click to the end of the drag test and comparing with its `copied`. That is shorter, but the selection left by the drag is exactly the expected result, so a Shift+click that did nothing might go unnoticed. Clearing the selection first would rest on further behaviour that I would then have to check as well. A fresh `TTalk` for each of the four combinations avoids the question, at the cost of building an 80-turn talk four times.

The new test needs the first item shown by the transcript's own view, which the drag test finds with a small loop over `ItemView`. I move that loop into `TTalk` as `FirstLive`, and both tests call it. The result is the same number as before, and the drag test's assertions after it keep their meaning. I could compute it from `LiveCount` instead, but asking `ItemView` checks what the tests care about, namely which view shows the item.

The clicking goes into a helper, `ClickText`. It scrolls the item to 20 pixels below the top of the viewport as far as the scroll bar allows, processes events so that the views are placed, and takes the point from `TextPoint`. It then sends the click to the viewport of the view that shows the item, with the position mapped into that viewport. This mapping matters: sending both clicks to the transcript's own viewport would bypass the older stretch's view, which is the interesting half of the gesture.

The two ends of the span need different points. At the upper end I click two pixels left of the first character, so the copy should begin with the question's text. At the lower end I click 20 pixels from the right edge of the viewport, past the end of the answer's first line. The helper asserts that the point is on screen, because a click outside the viewport would test nothing. It is a void function so that `ASSERT_TRUE` may be used in it, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failure there stops the test.

Reading the result needs care too, because the clipboard outlives each talk. `CopyFrom` writes "vorher" to it before pressing Ctrl+C, so a copy that takes nothing leaves that word and not the text of the previous round. I press Ctrl+C in the view that received the Shift+click, since that is where a reader's keyboard would be.

For the whole talk, 80 turns with a question and an answer each give 160 items, so `from` is 0, `to` is 159, and `MissingInOrder` looks for turns 0 to 79. For the short span, if `FirstLive` returned 144, the clicks would land on items 142 and 145, which are turns 71 and 72. If the Shift modifier were ignored and nothing were copied, the clipboard would still hold "vorher", and `MissingInOrder` would return "Frage Nummer 71". Today that same fault would reach no check at all.

The test should pin down that the copy starts with the first question's text, that every question and answer in the span appears in order, and that the neighbouring turns stay out. I do not assert the exact last characters, because that depends on how a point to the right of a line is resolved, which is a separate matter. A `SCOPED_TRACE` names the span and the direction, since otherwise a failure inside the two loops would not say which of the four combinations broke.

@@ -1,7 +1,8 @@
 // The talk read as one text although its older items are shown, a stretch at a
 // time, by views of their own: select all, copy, a drag across a stretch's
-// edge, the context menu's copy, Ctrl+Home / Ctrl+End, and an opened card
-// brought into view. What was copied is read back from the clipboard.
+// edge, a click and a Shift+click far apart, the context menu's copy,
+// Ctrl+Home / Ctrl+End, and an opened card brought into view. What was copied
+// is read back from the clipboard.
 #include "ui/ChatTranscript.h"
 #include "ui/DrawingKit.h"
 #include "ui/KyRichView.h"
@@ -53,6 +54,12 @@
         }
         QCoreApplication::processEvents();
     }
+    // The first item the transcript's own view shows.
+    int FirstLive() {
+        int first = 0;
+        while (transcript.ItemView(first) != &view) ++first;
+        return first;
+    }
     int Stretches() {
         QList<TKyRichView*> views;
         for (int i = 0; i < transcript.ItemCount(); ++i)
@@ -85,6 +92,25 @@
     QTextCursor start(view->document());
     start.setPosition(found.selectionStart());
     return view->viewport()->mapTo(talk.view.viewport(), view->cursorRect(start).center());
+}
+
+// Scrolls to an item and clicks into the view that shows it: just before a
+// text of the item, or past the end of that text's line.
+void ClickText(TTalk& talk, int item, const QString& text, bool atLineEnd, Qt::KeyboardModifiers modifiers = {}) {
+    talk.view.verticalScrollBar()->setValue(talk.transcript.ItemTop(item) - 20);
+    QCoreApplication::processEvents();
+    QPoint at = TextPoint(talk, item, text) - QPoint(2, 0);
+    if (atLineEnd) at.setX(talk.view.viewport()->width() - 20);
+    ASSERT_TRUE(talk.view.viewport()->rect().contains(at)) << "item " << item << " is on screen";
+    QWidget* viewport = talk.transcript.ItemView(item)->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, modifiers, viewport->mapFrom(talk.view.viewport(), at));
+}
+
+// What Ctrl+C in a view copies ("vorher" when it copies nothing).
+QString CopyFrom(TKyRichView* view) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    return Clipboard();
 }
 
 }  // namespace
@@ -136,8 +162,7 @@
 TEST(TranscriptSelection, ADragRunsFromAnOlderStretchIntoTheLatestItems) {
     TTalk talk(80);
     // The first item the transcript's own view shows, and the one before it (the last of a stretch).
-    int firstLive = 0;
-    while (talk.transcript.ItemView(firstLive) != &talk.view) ++firstLive;
+    const int firstLive = talk.FirstLive();
     ASSERT_GT(firstLive, 2);
     const int from = firstLive - 2, to = firstLive + 1;
     ASSERT_NE(talk.transcript.ItemView(from), &talk.view);
@@ -174,6 +199,37 @@
     QTest::mouseRelease(talk.view.viewport(), Qt::LeftButton, {}, down);
     QTest::keyClick(&talk.view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Clipboard(), copied);
+}
+
+// A click at one end and, after scrolling, a Shift+click at the other select
+// everything between, whichever end comes first: across one stretch's edge,
+// and from the talk's first item to its last.
+TEST(TranscriptSelection, AShiftClickSelectsFromTheClickAcrossStretches) {
+    for (const bool wholeTalk : {false, true}) {
+        for (const bool upwards : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (wholeTalk ? "whole talk" : "one edge") << (upwards ? ", upwards" : ", downwards"));
+            TTalk talk(80);
+            const int firstLive = talk.FirstLive();
+            ASSERT_GT(firstLive, 2);
+            const int from = wholeTalk ? 0 : firstLive - 2;
+            const int to = wholeTalk ? talk.transcript.ItemCount() - 1 : firstLive + 1;
+            ASSERT_EQ(talk.transcript.Item(from).Kind, TChatItemKind::ckUser);
+            ASSERT_EQ(talk.transcript.Item(to).Kind, TChatItemKind::ckAssistant);
+            const QString start = talk.transcript.Item(from).Text, end = QStringLiteral("Antwort Nummer");
+            if (upwards) {
+                ASSERT_NO_FATAL_FAILURE(ClickText(talk, to, end, true));
+                ASSERT_NO_FATAL_FAILURE(ClickText(talk, from, start, false, Qt::ShiftModifier));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(ClickText(talk, from, start, false));
+                ASSERT_NO_FATAL_FAILURE(ClickText(talk, to, end, true, Qt::ShiftModifier));
+            }
+            const QString copied = CopyFrom(talk.transcript.ItemView(upwards ? from : to));
+            EXPECT_TRUE(copied.startsWith(start)) << copied.left(300).toStdString();
+            EXPECT_EQ(MissingInOrder(copied, from / 2, to / 2), QString()) << copied.size() << " characters copied";
+            EXPECT_FALSE(copied.contains(QStringLiteral("Frage Nummer %1").arg(to / 2 + 1)));
+            EXPECT_FALSE(copied.contains(QStringLiteral("Antwort Nummer %1 ").arg(from / 2 - 1)));
+        }
+    }
 }
 
 // Ctrl+Home shows the first item at the top, Ctrl+End the last at the bottom;
